The table navigation tests say little about the cell grid they build. One test checks its cell count and its end, and no test reads the position or spans of an entry. Nothing covers a grid that is built a second time or cleared, a table without cells, or the grid of a nested table. A mistake there would surface only as odd HTML. Please have the tests pin what a grid holds and how its cells link up, in the existing navigation, header-scope and deep-nesting cases and in those uncovered ones. Existing checks must stay.

The renderer's questions about neighbours and merged regions are answered from `tablegrid_info`, so a wrong grid means wrong rows and cells in the output. The tests in this file build such grids, but they mostly look through them at the navigation functions. In the merged-region test, the direct checks on the grid are `grid.cells.size()` against 9 and `grid.end` against the table end. The row-span test and the header-scope test build a grid and go straight on to their own questions.

That leaves room for errors that no check notices. An entry could carry the wrong row, column or span while the count is still right, and a cell in the middle of the table could be linked to the wrong neighbour. The checks next to the count ask for the next cell of `c[0][0]` and of `c[2][2]`, which says nothing about most of the cells between them. The `lastColumn`, `preTable` and `begin` members are not read at all.

The header states enough to write firm expectations. `Build` takes the cells in one pass over the records, in place of any cells the grid held before. `end` is null when the list ends first. `lastColumn` is the largest column number of the table, and `IndexOf` gives `kNoCell` for a node that is not a cell. `Clear` leaves the grid as one never built. I want the tests to hold the program to these statements and to nothing beyond them.

I prefer one checking helper in the fixture to a set of loose assertions in each test. `expectGrid` takes the grid, the table begin, the table end and the expected cells in list order, with an optional pre-table begin. The same full comparison can then run on the 3 x 3 table, the two-cell tables and each level of the deep nesting. A new test gets it with one call.

The helper needs to know what each record was meant to say. Reading row and column back out of the record bytes would tie the test to offsets that `tableCell` already takes care of. The `cell` function already receives these values as arguments, so it can store them in a map keyed by the node it returns. A `tablecell_entry` has the right members for that, and the expected values then come from the test itself and not from a second parser.

For each cell the helper compares node, row, column and both spans. It checks that `IndexOf` gives the cell's position and that `Cell` gives that very entry. It also checks that the next and previous cells are the ones beside it in the expected list, with the table end and the table begin at the two edges. The largest column is collected on the way and compared with `lastColumn`. The cell count is an `ASSERT_EQ`, because the loop indexes `grid.cells` and must not run past a short vector.

I deliberately leave two things out of the comparison. The raw `flags` byte is one, since a grid might reasonably keep only the bits it uses, and whether a cell is covered already shows through `FindSpanningCell`. The layout of `index` and `regionsByStart` is the other. Those are means of searching, and a test that fixes their contents would block a harmless change of structure.

In the merged-region test the outer expectation is the nine cells in row order. For `c[2][2]` this means index 8, row 2, column 2 and both spans 2, and the table's `lastColumn` is 2. Under the present lines, a grid that stored column 1 for `c[0][2]` would still satisfy the count of nine and the end check. Under the new lines the comparison of that entry fails and the trace names cell 2.

The same test already places a nested table inside `c[0][0]` and says in a comment that its cell does not belong to the outer table. The nodes are not kept, though, so only the total count and the step from `c[0][0]` to `c[0][1]` support that comment. Keeping them lets the test ask the outer grid for the nested cell directly: `IndexOf` must be `kNoCell`, and both `Cell` and `NextCellOfTable` must be null. Building the same grid again from the nested begin must then give one cell and the nested end. That also moves a grid from nine entries to one.

Reuse deserves a test of its own, because the generation context keeps a grid so that later tables can use its room. The risk is a leftover merged region. I use a first table whose cell (0,0) is covered by a region with content at (1,0), and a second table whose only cell (0,0) is marked covered although no region starts there. For the first table `FindSpanningCell` gives the content cell. For the second it must give null, and a stale region from the first table would wrongly give that old content cell instead.

For `Clear` I build the first table again beforehand, so that the pre-table begin is set and `lastColumn` is 1. A clear that forgot either member would then be caught, whereas clearing after the one-column table would hide it. I write these checks out individually instead of going through the helper, because the helper looks up the table begin as a node, and a cleared grid has none.

Two short tables complete the set. One consists of a begin and an end only, so its grid must have no cells, the right end and a last column of 0. The other has two cells and then text, and the list stops there. Its `end` must be null, and the second cell therefore has no successor. Building the unended table first and the empty one afterwards also shows that a null end is replaced on the next build.

The deep-nesting test has forty levels, and it is the best place to check how levels are told apart. If each level's begin, cell and end are kept, every one of the forty grids can be compared with exactly one cell and its own end. A pass that matched the first end it met would fail at the outermost level. A trace with the level number keeps such a failure readable, and the comparison runs before the rendering checks, which stay as they are.

The cell with a column span of 3 at column 1 in the damaged-table test is left alone. Its region would begin before the table, and the header does not say whether the grid stores such a span as written or trims it, so an exact expectation would be a guess. Everything else expected here follows from the declared behaviour or from checks the tests already make. The only new includes are standard ones, for the map, the vector and `std::max`.

@@ -1,6 +1,10 @@
-// The table renderer over record lists built in the test: the navigation
-// over a table's cells and merged regions, and damaged or extreme tables.
+// The table renderer over record lists built in the test: the grid of a
+// table's cells, the navigation over them and over merged regions, and
+// damaged or extreme tables.
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/signatures.h"
 #include "export/generator.h"
@@ -21,8 +25,43 @@
     b[11] = flags;
     b[14] = rowSpan;
     b[15] = columnSpan;
-    return add(b);
-  }
+    recnode_info* node = add(b);
+    written_[node] = {node, row, column, rowSpan, columnSpan, flags};
+    return node;
+  }
+
+  // The grid holds this table and exactly these cells, in this order: each
+  // with the position and spans cell() wrote, found by its node, and linked
+  // to the cell on either side or to the table's begin and end.
+  void expectGrid(const tablegrid_info& grid, recnode_info* begin, recnode_info* end,
+                  const std::vector<recnode_info*>& cells, recnode_info* preTable = nullptr) {
+    EXPECT_EQ(grid.begin, begin);
+    EXPECT_EQ(grid.preTable, preTable);
+    EXPECT_EQ(grid.end, end);
+    EXPECT_EQ(FindTableEndRecord(grid), end);
+    EXPECT_EQ(grid.IndexOf(begin), tablegrid_info::kNoCell);
+    ASSERT_EQ(grid.cells.size(), cells.size());
+    uint8_t lastColumn = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const tablecell_entry& entry = grid.cells[i];
+      const tablecell_entry& written = written_.at(cells[i]);
+      EXPECT_EQ(entry.node, cells[i]);
+      EXPECT_EQ(entry.row, written.row);
+      EXPECT_EQ(entry.column, written.column);
+      EXPECT_EQ(entry.rowSpan, written.rowSpan);
+      EXPECT_EQ(entry.columnSpan, written.columnSpan);
+      EXPECT_EQ(grid.IndexOf(cells[i]), i);
+      EXPECT_EQ(grid.Cell(cells[i]), &entry);
+      EXPECT_EQ(NextCellOfTable(grid, cells[i]), i + 1 < cells.size() ? cells[i + 1] : end);
+      EXPECT_EQ(PreviousCellOfTable(grid, cells[i]), i > 0 ? cells[i - 1] : begin);
+      lastColumn = std::max(lastColumn, written.column);
+    }
+    EXPECT_EQ(grid.lastColumn, lastColumn);
+  }
+
+  // What cell() was asked to write, by the node it made.
+  std::unordered_map<const recnode_info*, tablecell_entry> written_;
 };
 
 // Rows 1-2 and columns 1-2 of a 3 x 3 table merged: the region's content
@@ -30,6 +69,7 @@
 TEST_F(TableNavigationTest, MergedRegionNavigation) {
   recnode_info* begin = add(tableBegin());
   recnode_info* c[3][3];
+  recnode_info *nestedBegin = nullptr, *nestedCell = nullptr, *nestedEnd = nullptr;
   for (uint8_t r = 0; r < 3; ++r)
     for (uint8_t col = 0; col < 3; ++col) {
       uint8_t flags = 0, span = 1;
@@ -39,16 +79,18 @@
       c[r][col] = cell(r, col, flags, span, span);
       // A nested table inside a cell is not one of this table's cells.
       if (r == 0 && col == 0) {
-        add(tableBegin(0, true));
-        cell(0, 0, 0, 1, 1, true);
+        nestedBegin = add(tableBegin(0, true));
+        nestedCell = cell(0, 0, 0, 1, 1, true);
         add(byteRecord(0x57, 18));
-        add(tableEnd(true));
+        nestedEnd = add(tableEnd(true));
       }
     }
   recnode_info* end = add(tableEnd());
   tablegrid_info grid;
   grid.Build(begin, nullptr);
   EXPECT_EQ(grid.cells.size(), 9u);
+  expectGrid(grid, begin, end,
+             {c[0][0], c[0][1], c[0][2], c[1][0], c[1][1], c[1][2], c[2][0], c[2][1], c[2][2]});
   EXPECT_EQ(grid.end, end);
   EXPECT_EQ(NextCellOfTable(grid, c[0][0]), c[0][1]);
   EXPECT_EQ(NextCellOfTable(grid, c[2][2]), end);
@@ -74,6 +116,13 @@
 
   // The header-scope record of the nested table is not the outer cell's.
   EXPECT_EQ(ScanCellForFlaggedEntry(c[0][0]->next), 0u);
+
+  // The nested cell is in the grid of its own table only.
+  EXPECT_EQ(grid.IndexOf(nestedCell), tablegrid_info::kNoCell);
+  EXPECT_EQ(grid.Cell(nestedCell), nullptr);
+  EXPECT_EQ(NextCellOfTable(grid, nestedCell), nullptr);
+  grid.Build(nestedBegin, nullptr);
+  expectGrid(grid, nestedBegin, nestedEnd, {nestedCell});
 }
 
 // A column-0 region with a row span covers the whole of its upper row.
@@ -81,12 +130,61 @@
   recnode_info* begin = add(tableBegin());
   recnode_info* top = cell(0, 0, 0x08);
   recnode_info* content = cell(1, 0, 0, 2, 1);
-  add(tableEnd());
-  tablegrid_info grid;
-  grid.Build(begin, nullptr);
+  recnode_info* end = add(tableEnd());
+  tablegrid_info grid;
+  grid.Build(begin, nullptr);
+  expectGrid(grid, begin, end, {top, content});
   EXPECT_TRUE(CellHiddenBySpanAhead(grid, top));
   EXPECT_EQ(FindSpanningCell(grid, top), content);
   EXPECT_TRUE(IsFirstVisibleCellInRow(grid, content));
+}
+
+// A grid built again holds the new table only, without the merged regions
+// of the one before; a cleared grid is as one never built.
+TEST_F(TableNavigationTest, GridBuiltAgainAndCleared) {
+  recnode_info* pre = add(wordRecord(recsig::PRETABLEBEGIN, 64));
+  recnode_info* begin = add(tableBegin());
+  recnode_info* covered = cell(0, 0, 0x08);
+  recnode_info* beside = cell(0, 1);
+  recnode_info* content = cell(1, 0, 0, 2, 1);
+  recnode_info* end = add(tableEnd());
+  recnode_info* otherBegin = add(tableBegin());
+  recnode_info* otherCell = cell(0, 0, 0x08);  // no region starts here
+  recnode_info* otherEnd = add(tableEnd());
+  tablegrid_info grid;
+  grid.Build(begin, pre);
+  expectGrid(grid, begin, end, {covered, beside, content}, pre);
+  EXPECT_EQ(FindSpanningCell(grid, covered), content);
+
+  grid.Build(otherBegin, nullptr);
+  expectGrid(grid, otherBegin, otherEnd, {otherCell});
+  EXPECT_EQ(grid.IndexOf(covered), tablegrid_info::kNoCell);
+  EXPECT_EQ(FindSpanningCell(grid, otherCell), nullptr);
+
+  grid.Build(begin, pre);
+  grid.Clear();
+  EXPECT_EQ(grid.begin, nullptr);
+  EXPECT_EQ(grid.preTable, nullptr);
+  EXPECT_EQ(grid.end, nullptr);
+  EXPECT_TRUE(grid.cells.empty());
+  EXPECT_EQ(grid.lastColumn, 0);
+  EXPECT_EQ(grid.IndexOf(covered), tablegrid_info::kNoCell);
+}
+
+// A table without cells, and one that the list ends inside: its last cell
+// has no successor.
+TEST_F(TableNavigationTest, GridOfEmptyAndUnendedTables) {
+  recnode_info* emptyBegin = add(tableBegin());
+  recnode_info* emptyEnd = add(tableEnd());
+  recnode_info* begin = add(tableBegin());
+  recnode_info* first = cell(0, 0);
+  recnode_info* second = cell(0, 1);
+  text("open");
+  tablegrid_info grid;
+  grid.Build(begin, nullptr);
+  expectGrid(grid, begin, nullptr, {first, second});
+  grid.Build(emptyBegin, nullptr);
+  expectGrid(grid, emptyBegin, emptyEnd, {});
 }
 
 // Header-scope entries: the first with a scope bit; a record that claims
@@ -102,9 +200,10 @@
   add(row);
   recnode_info* second = cell(0, 1);
   add(overlong);
-  add(tableEnd());
-  tablegrid_info grid;
-  grid.Build(begin, nullptr);
+  recnode_info* end = add(tableEnd());
+  tablegrid_info grid;
+  grid.Build(begin, nullptr);
+  expectGrid(grid, begin, end, {first, second});
   EXPECT_EQ(ScanCellForFlaggedEntry(first->next), 0x02u);
   EXPECT_EQ(ScanCellForFlaggedEntry(second->next), 0u);
 }
@@ -113,13 +212,20 @@
 // nor loses the text.
 TEST_F(TableNavigationTest, DeepNestingIsBounded) {
   const int levels = 40;
+  recnode_info *begins[levels], *cells[levels], *ends[levels];
   for (int i = 0; i < levels; ++i) {
-    add(tableBegin(0, i > 0));
-    cell(0, 0, 0, 1, 1, i > 0);
+    begins[i] = add(tableBegin(0, i > 0));
+    cells[i] = cell(0, 0, 0, 1, 1, i > 0);
     add(pabReference(1));
     text("level" + std::to_string(i));
   }
-  for (int i = levels; i-- > 0;) add(tableEnd(i > 0));
+  for (int i = levels; i-- > 0;) ends[i] = add(tableEnd(i > 0));
+  tablegrid_info grid;
+  for (int i = 0; i < levels; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    grid.Build(begins[i], nullptr);
+    expectGrid(grid, begins[i], ends[i], {cells[i]});
+  }
   text("after");
   const std::string out = render("");
   for (int i = 0; i < levels; ++i) EXPECT_NE(out.find("level" + std::to_string(i)), std::string::npos) << i;
